When OpenAL has no more sources to give, the sound that stays silent is whichever one starts last. An important sound can therefore go unheard while paused, muted or barely audible ones keep their sources, although each voice already carries a priority. When sources run short, the sounds that matter most should play: audible ones first, then by priority, then by loudness at the listener. Nearly equal sounds should not keep displacing each other. A displaced sound should continue from its current position once it gets a source again, and sources of ended sounds should be available to sounds starting in the same frame.

`Submit` walks the voices in frame order and calls `alGenSources` for each voice that has no source yet. If that call fails, `continue` leaves the voice silent. Nothing at that point looks at the voices that already hold sources, so the first ones to arrive win, and they keep winning until they end.

`AudioVoice` has a `priority` field, and `AudioSource` documents it as 0 for most important and 256 for least. This output ignores the field at the one moment it would matter. An interface sound with priority 0 can lose to a distant ambient loop with priority 200 only because the loop was there earlier. A paused voice also holds a source, although it makes no sound.

There is a second, smaller cause of silence in the same code. Voices that are missing from the frame are released only after the loop over the submitted voices. If all sources are taken, and one sound ends in the same frame in which another starts, the new one fails although a source is about to become free. It gets that source on the next `Submit` at the earliest, and by then `state.time` has probably moved on, so its first moments are lost.

The error check has a weakness that would become worse with displacement. `alGetError` reports the first error since it was last called, not necessarily one from `alGenSources`. If an earlier call for another voice fails, for example because `AL_SEC_OFFSET` is given a value past the end of the clip, the next new voice is treated as if sources had run out, even though it did get one. If I keep that check as it is, such a stale error would take a source away from a voice that is playing. So I clear the error state just before I ask for the source.

I want a clear order of the submitted voices and want to work through them from the most to the least important. The first criterion is whether a voice can be heard at all, meaning that it is not paused and its loudness is above zero. The second is priority, with the lower number first. The third is loudness. Putting audibility ahead of priority is deliberate: a muted voice with priority 0 gains nothing from a source that an audible voice could use.

Loudness has to be close to what OpenAL really produces, otherwise the ranking contradicts what the player hears. `Place` hands over a reference distance, a maximum distance and a distance model, so I move the two distances and the choice of model into small helpers that `Place` and the estimate both use. With a rolloff factor of 1, the clamped inverse model reduces to reference divided by distance, and the linear one falls to zero at the maximum distance. Stereo clips need an exception, because OpenAL does not position stereo buffers, so for them the estimate is just the volume. The same holds when the frame has no listener, since `Place` then puts everything at the origin.

Loudness changes constantly as things move, so two similar sounds could take the source from each other every few frames, and each exchange would be an audible cut. I therefore count a voice that already holds a source as 1.25 times as loud. With volume 1 and a minimum distance of 1, a holder 10 units away has a loudness of 0.1 and counts as 0.125. A newcomer of the same priority at 9 units has about 0.111 and does not displace it, while one at 5 units has 0.2 and does. The advantage affects neither audibility nor priority.

The alternative would be to ask the device for its source limit when it is opened and to cut the ranked list at that number. I prefer not to depend on such a figure, because the device may count mono and stereo sources separately, and the number it reports is only a hint. A failed `alGenSources` is the reliable signal, and the present code already relies on it. Sources are therefore taken away only after OpenAL has refused a new one, and while there are enough of them every voice with a clip still gets its own.

After a refusal, the voice takes the source of the lowest-ranked holder below itself. Because the voices are handled in rank order, I can search from the end of the list with an index that only moves towards the front: everything at or behind that index holds no source any more. The search stops at the voice that is asking, so a voice can never displace one that ranks above it. If there is no holder below it, it stays silent for this frame, as happens today.

As an example, suppose a device offers two sources. Voices A and B, both of priority 200 and equally loud, are playing, and then voice C with priority 0 starts. Under the present lines `alGenSources` fails for C, and C stays silent for as long as A and B play. Under the new lines the order is C, A, B. C is refused a new source and takes the one B holds, A keeps its own, and B finds nobody below itself and is silent.

B does not need any special bookkeeping to come back. Its entry in `voices` is erased when it loses the source, so when C ends and B is submitted again, it looks like a new voice. The existing start code then attaches the buffer and sets `AL_SEC_OFFSET` from `state.time`. If B has reached 4.5 seconds into its clip by then, it continues from there and not from the beginning. The same applies to a paused voice that gives up its source and is resumed later.

I reuse the displaced source directly instead of deleting it and generating another one, because a second `alGenSources` could in principle fail again. Before reuse it has to be stopped and its buffer detached. Otherwise `Place`, which runs before the start, would move the old sound to the position of the new one for a moment. All the other properties that this output uses are set again by `Place`, so nothing from the previous voice remains.

Releasing the absent voices moves ahead of the loop, which fixes the late hand-over of sources. A voice without a clip is left out of the ranking, so it still counts as absent and loses its source as before. The buffer cleanup still runs after all of this, so its check for buffers in use sees only voices that hold a source, but its comment has to say where the ended voices went. `VoiceCount` still counts the holders, and the test that expects 1 after submitting a single voice is unaffected.

A test that forces a shortage depends on the device, because it has to submit more voices than there are sources. It could submit many quiet voices of priority 200 until `VoiceCount` stops growing, then add one of priority 0 and check that the count stays the same. That alone does not show which voice got the source, so a closer check would have to look at the OpenAL sources themselves. What can be pinned down on any device that opens is that a paused or muted voice still counts while there is no shortage, and that replacing one voice with another in a single frame leaves the count at 1.

@@ -2,9 +2,11 @@
  * Plays the audio system's voices through OpenAL, or stands in with an output that cannot be
  * opened when the build lacks it. InstallAudioOutput opens the default device and hands the output
  * to the audio system, or installs none. From then on each Submit receives a whole frame of voices
- * and brings the OpenAL sources in line with it: new ones are created, changed ones restarted,
- * absent ones released. Sample buffers are cached per clip and shared between voices. OpenAL calls
- * act on the current context, so Submit selects its own first.
+ * and brings the OpenAL sources in line with it: absent ones are released, new ones created,
+ * changed ones restarted. When OpenAL has no more sources, the voices that matter most get them:
+ * audible before inaudible, then by priority, then by loudness at the listener. Sample buffers are
+ * cached per clip and shared between voices. OpenAL calls act on the current context, so Submit
+ * selects its own first.
  */
 #include "frontend/audio/OpenALAudioOutput.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +46,24 @@
     // Negating one axis switches handedness: (1, 2, 3) becomes (1, 2, -3), so a sound ahead of the
     // listener stays ahead.
     anOut[2] = -aVector.z;
+}
+
+// A voice that already holds a source counts as this many times louder than it is. Two voices of
+// nearly equal loudness would otherwise take the source from each other every few frames.
+constexpr float HolderAdvantage = 1.25f;
+
+// The distance up to which a voice plays at full volume. OpenAL's inverse model divides by it, so
+// it stays above zero.
+float ReferenceDistance(const AudioVoice& aState)
+{
+    return std::max(0.01f, aState.minDistance);
+}
+
+// The distance beyond which a voice gets no quieter. It never falls below the minimum: 5 and 2
+// give 5.
+float MaximumDistance(const AudioVoice& aState)
+{
+    return std::max(aState.minDistance, aState.maxDistance);
 }
 } // namespace
 
@@ -68,6 +89,16 @@
         bool paused = false;
         bool seen = false;
     };
+    // A submitted voice with what decides whether it gets a source when they run short.
+    struct Candidate
+    {
+        // Points into the submitted frame, so a candidate lives no longer than one Submit.
+        const AudioVoice* state = nullptr;
+        // Neither paused nor faded to nothing.
+        bool audible = false;
+        // Includes the advantage of a voice that already holds a source.
+        float loudness = 0.0f;
+    };
 
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -118,6 +149,36 @@
         return b.buffer;
     }
 
+    // Without the extension, all sources share the inverse model set in Open, whatever their
+    // rolloff mode.
+    bool IsLinear(const AudioVoice& aState) const
+    {
+        return perSourceModel && aState.rolloffMode == platform::AudioRolloffMode::Linear;
+    }
+
+    // Estimates how loud OpenAL plays a voice, from the same distances and model that Place hands
+    // over. The master volume is left out, because it scales all voices alike.
+    float Loudness(const AudioVoice& aState, const AudioFrame& aFrame) const
+    {
+        // Without a listener everything sits at the origin, and OpenAL does not position stereo
+        // buffers at all; in both cases distance plays no part.
+        if (!aFrame.hasListener || aState.clip->Channels() == 2)
+            return aState.volume;
+        const float reference = ReferenceDistance(aState);
+        const float maximum = MaximumDistance(aState);
+        // The blend pulls the sound toward the listener, as in Place.
+        const float placed =
+            Vector3::Distance(aState.position, aFrame.listenerPosition) * aState.spatialBlend;
+        const float distance = std::max(reference, std::min(placed, maximum));
+        // With a reference of 1, a sound 10 units away plays at a tenth of its volume.
+        if (!IsLinear(aState))
+            return aState.volume * reference / distance;
+        // An empty range has no slope to fall along.
+        if (maximum <= reference)
+            return aState.volume;
+        return aState.volume * (1.0f - (distance - reference) / (maximum - reference));
+    }
+
     // Writes a voice's full state to its source. Submit calls it for every voice it keeps, each
     // frame, so moving sounds and volume changes need no tracking.
     void Place(const Voice& aVoice, const AudioVoice& aState, const AudioFrame& aFrame)
@@ -127,16 +188,14 @@
         // OpenAL needs a pitch above zero: 0 becomes 0.01, and 5 is cut to 3.
         alSourcef(s, AL_PITCH, std::clamp(aState.pitch, 0.01f, 3.0f));
         alSourcei(s, AL_LOOPING, aState.loop ? AL_TRUE : AL_FALSE);
-        alSourcef(s, AL_REFERENCE_DISTANCE, std::max(0.01f, aState.minDistance));
-        // The maximum never falls below the minimum: 5 and 2 give 5.
-        alSourcef(s, AL_MAX_DISTANCE, std::max(aState.minDistance, aState.maxDistance));
+        // Loudness repeats OpenAL's sums with these distances, this factor and this model; a change
+        // here needs one there.
+        alSourcef(s, AL_REFERENCE_DISTANCE, ReferenceDistance(aState));
+        alSourcef(s, AL_MAX_DISTANCE, MaximumDistance(aState));
         alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
-        // Without the extension, all sources share the inverse model set in Open, whatever their
-        // rolloff mode.
         if (perSourceModel)
             alSourcei(s, AL_DISTANCE_MODEL,
-                      aState.rolloffMode == platform::AudioRolloffMode::Linear ? AL_LINEAR_DISTANCE_CLAMPED
-                                                                               : AL_INVERSE_DISTANCE_CLAMPED);
+                      IsLinear(aState) ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
         // Everything is placed relative to the listener, so the spatial blend can pull a sound
         // toward the listener's head (0 = flat, 1 = at its place in the world).
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -161,6 +220,93 @@
         alSourcefv(s, AL_VELOCITY, v);
     }
 
+    // Lists the frame's voices from the most to the least deserving of a source. A voice without a
+    // clip is left out, so it counts as absent.
+    std::vector<Candidate> Rank(const AudioFrame& aFrame) const
+    {
+        std::vector<Candidate> ranked;
+        ranked.reserve(aFrame.voices.size());
+        for (const AudioVoice& state : aFrame.voices)
+        {
+            if (!state.clip)
+                continue;
+            Candidate candidate;
+            candidate.state = &state;
+            candidate.loudness = Loudness(state, aFrame);
+            candidate.audible = !state.paused && candidate.loudness > 0.0f;
+            if (voices.find(state.id) != voices.end())
+                candidate.loudness *= HolderAdvantage;
+            ranked.push_back(candidate);
+        }
+        // Stable, so voices that tie in everything keep the order of the frame.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Candidate& aLeft, const Candidate& aRight)
+                         {
+                             // A source is wasted on a voice nobody hears, whatever its priority.
+                             if (aLeft.audible != aRight.audible)
+                                 return aLeft.audible;
+                             // 0 is the most important.
+                             if (aLeft.state->priority != aRight.state->priority)
+                                 return aLeft.state->priority < aRight.state->priority;
+                             return aLeft.loudness > aRight.loudness;
+                         });
+        return ranked;
+    }
+
+    // Releases the voices that the ranking does not contain, with their sources.
+    void ReleaseAbsent(const std::vector<Candidate>& aRanked)
+    {
+        for (auto& [id, voice] : voices)
+            voice.seen = false;
+        for (const Candidate& candidate : aRanked)
+        {
+            const auto it = voices.find(candidate.state->id);
+            if (it != voices.end())
+                it->second.seen = true;
+        }
+        for (auto it = voices.begin(); it != voices.end();)
+        {
+            if (it->second.seen)
+            {
+                ++it;
+                continue;
+            }
+            alSourceStop(it->second.source);
+            alDeleteSources(1, &it->second.source);
+            it = voices.erase(it);
+        }
+    }
+
+    // Returns a source for the voice at aRank: a new one if OpenAL still has any, otherwise the one
+    // of the lowest-ranked holder below it. Returns 0 when no voice below it holds one. Voices at
+    // aTail and after hold no source any more; Submit starts it at the end of the ranking.
+    ALuint TakeSource(const std::vector<Candidate>& aRanked, size_t aRank, size_t& aTail)
+    {
+        // An older error must not pass for a refusal, or a playing voice would lose its source
+        // without need.
+        alGetError();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() == AL_NO_ERROR)
+            return source;
+        while (aTail > aRank + 1)
+        {
+            --aTail;
+            const auto it = voices.find(aRanked[aTail].state->id);
+            if (it == voices.end())
+                continue;
+            source = it->second.source;
+            // Silenced and emptied at once, because the new voice is placed before it starts.
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
+            // Without its entry, the displaced voice counts as new when it next gets a source, and
+            // then starts at the time it has reached.
+            voices.erase(it);
+            return source;
+        }
+        return 0;
+    }
+
     void Submit(const AudioFrame& aFrame)
     {
         alcMakeContextCurrent(context);
@@ -173,29 +319,27 @@
         alListenerfv(AL_VELOCITY, origin);
         alListenerfv(AL_ORIENTATION, orientation);
 
-        // Marks all voices as absent; those the frame still contains are marked again below, and
-        // the rest are released after the loop.
-        for (auto& [id, voice] : voices)
-            voice.seen = false;
-        for (const AudioVoice& state : aFrame.voices)
-        {
-            // A voice without a clip stays unmarked, so a source it held before is released below.
-            if (!state.clip)
-                continue;
+        const std::vector<Candidate> ranked = Rank(aFrame);
+        // Ended voices give up their sources first, so that a voice starting in this very frame can
+        // have one of them.
+        ReleaseAbsent(ranked);
+        size_t tail = ranked.size();
+        for (size_t rank = 0; rank < ranked.size(); ++rank)
+        {
+            const AudioVoice& state = *ranked[rank].state;
             auto it = voices.find(state.id);
             if (it == voices.end())
             {
                 Voice fresh;
-                alGenSources(1, &fresh.source);
-                if (alGetError() != AL_NO_ERROR)
-                    continue; // out of voices: this one stays silent
+                fresh.source = TakeSource(ranked, rank, tail);
+                if (fresh.source == 0)
+                    continue; // all sources serve higher-ranked voices: silent, asks again next frame
                 // Any generation other than the submitted one makes the check below start the new
                 // voice.
                 fresh.generation = state.generation - 1;
                 it = voices.emplace(state.id, fresh).first;
             }
             Voice& voice = it->second;
-            voice.seen = true;
             // Placed before it starts, so the first samples already play at the right volume and
             // position.
             Place(voice, state, aFrame);
@@ -223,23 +367,12 @@
                 voice.paused = state.paused;
             }
         }
-        for (auto it = voices.begin(); it != voices.end();)
-        {
-            if (it->second.seen)
-            {
-                ++it;
-                continue;
-            }
-            alSourceStop(it->second.source);
-            alDeleteSources(1, &it->second.source);
-            it = voices.erase(it);
-        }
         // Now and then, free the buffers of clips nobody holds any more.
         if (++submits % 300 == 0)
             for (auto it = buffers.begin(); it != buffers.end();)
             {
-                // A buffer still attached to a voice's source cannot be deleted. Ended voices were
-                // removed just above, so they no longer count.
+                // A buffer still attached to a voice's source cannot be deleted. Ended and
+                // displaced voices have left the map by now, so they no longer count.
                 const bool used = std::any_of(voices.begin(), voices.end(),
                                               [&](const auto& v) { return v.second.clip == it->first; });
                 if (it->second.clip.expired() && !used)
@@ -301,7 +434,8 @@
     pImpl->Submit(aFrame);
 }
 
-// Counts voices holding a source after the last Submit, which can be fewer than were submitted.
+// Counts voices holding a source after the last Submit. These can be fewer than were submitted:
+// voices without a clip hold none, and when sources run short, the lowest-ranked voices go without.
 int OpenALAudioOutput::VoiceCount() const
 {
     return static_cast<int>(pImpl->voices.size());
